Several things in the sample scene are built from parts that fit only because the same numbers are typed twice. Moving the flag leaves its pole behind. Moving the window leaves the star outside it, and rescaling the window leaves its opening at the old size. The cut crate's shape ignores the scale its picture is loaded with, and the meter's track and fill can drift apart. I want each of these set in one place, with its parts following, so the demo is safe to rearrange. The scene must look the same as today, with the same objects in the same order.

Build places most objects independently, and for those a literal position is fine. Four groups are different, because their parts only make sense together: the flag and its pole, the window with its mask and star, the cut crate's mesh and its sprite, and the meter's track and fill. In each of them a number that belongs to the group is written out more than once.

The present comments admit this. One says to move the flag and the pole together, one says the crate's 120 must change with the one passed to LoadSample, and one says to change both meter images together. Nothing enforces those instructions. If I forget one, the code still compiles and the scene still builds, but the picture is wrong.

The flag is the clearest case. The mesh object sits at {-1.0, 0.9, 0}, while the pole is a separate object whose LineRenderer holds the points {-1.0, 0.9 + 0.75, 0} and {-1.0, -0.3, 0}. If I move the flag to x = -0.5 today, its hoist edge goes to -0.5 and the pole stays at -1.0, so the cloth floats half a unit away from it. With the new AddFlag, the same move is one changed argument, and the pole runs from {-0.5, 1.65} down to {-0.5, -0.3}.

The obvious alternative is to make the pole a child of the flag and turn off world space on its line, since LineRenderer supports that. I decide against it because the pole would stop being a root object, so a lookup by name would find it on a different path. It would also drag the foot of the pole along when the flag is raised, whereas a pole should stay planted. Passing the ground height separately gives that behaviour: raising the flag lengthens the pole.

Inside AddFlag I also give the height of the cloth along the pole a name, hoist. The upper corner at the pole, the upper corner at the free edge and the top of the pole all depend on it. A taller cloth then keeps its 0.1 lift at the free edge, and the pole keeps standing 0.05 above the cloth.

The window has two links. The first is the scale: 150 is given to LoadSample for the frame and again to FromPixels for the mask. If only the frame's value became 100, the 300-pixel frame would grow from 2 to 3 units, while the 240-pixel mask stayed at 1.6 units instead of the 2.4 that fits the opening. A single winPpu used for both keeps the opening matched to the frame.

The second link is the star. The mask is 1.6 units wide around x = 0.95, so it covers 0.15 to 1.75, and the star's centre at 1.55 lies inside. Moving the window to x = -0.05 today makes the mask cover -0.85 to 0.75, and the star's centre is then 0.8 units beyond its right edge. When the star is placed at winAt plus 0.6 in both directions, the same move puts it at x = 0.55, inside the opening again. I keep the 0.6 in world units, so changing only the window's scale does not change that offset.

I leave the star as a root object rather than a child of the window, for the same reason as with the pole. Its position is computed once, while the scene is being built. If something moved the window at run time the star would not follow, but that is also the case today, and it is not what I am after here. The purpose is that whoever edits the scene has one place to change.

The cut crate is subtler, because its mesh is drawn from its own vertices and a sprite's pixels per unit probably does not affect its size at all. Changing the 120 in LoadSample therefore leaves h at 110 / 120, about 0.917, and nothing visible tells the editor that the scale was ignored. With a shared cutPpu, a value of 60 gives h of about 1.833, so the mesh doubles as a sprite would. I do not read the scale back from the sprite, because Sprite::Load returns null when the file is missing, and a missing picture should not become a crash here.

For the meter I add AddMeter, which takes one anchor, offset and size and hands them to both AddImage calls. Today, widening "meter" from 480 to 600 leaves "meter fill" at 480, and since both are centred on the same offset, the fill would start 60 units inside the track's left end. With the helper both become 600 wide. The fill amount is also a parameter, because it is the one value that belongs to the meter's state and not to its look.

The helpers have to preserve creation order. The canvas draws in hierarchy order, so the track must still be created before the fill, and AddMeter does so at the point in Build where the two images are created now. Likewise AddFlag creates "flag" and then "pole" at the old position in the sequence. Names, colours and sorting orders stay as they are.

I also want the computed positions to be the same floats, not merely close ones, in case a test compares positions or pictures. In single precision 0.7f + 0.05f rounds to 0.75f, so the pole's top is the same value as 0.9f + 0.75f, provided the sum is formed before it is added to at.y; I parenthesise it for that reason. Similarly 0.7f + 0.1f gives 0.8f, and 0.95f and 1.35f plus 0.6f give 1.55f and 1.95f. The foot is passed as -0.3f directly, since subtracting a pole length from 0.9f could land slightly beside it.

The comments need the same care. The three warnings about changing things together become false and have to go, along with the explanation that the pole repeats the flag's position. In their place the comments should say what a group is anchored to, and that the line's points are world points, which is why the pole is computed from the flag's position at all.

A test should build the scene and pin the relations as well as the values. The first point of "pole" should share the flag's x and sit at 1.65, and its second point should be at -0.3. "star" should be at {1.55, 1.95, 0}, which is 0.6 from "window" on both axes. "meter" and "meter fill" should have equal anchored positions and size deltas, with the fill coming later among the canvas's children. If a picture comparison of this scene exists, it should pass without a new reference image.

@@ -2,7 +2,8 @@
  * Builds a demonstration scene in code, with a few objects for each kind of drawable, and offers
  * it as a scene entry. The world camera skips the UI layer and a second camera draws that layer
  * alone over the finished picture, so objects of the UI are put on that layer as they are created.
- * Small helpers create an object, its component and its sprite together. The artwork is found
+ * Small helpers create an object, its component and its sprite together. Where several parts must
+ * fit each other, as a flag fits its pole, they share one set of numbers. The artwork is found
  * through ContentPath, which the code for the labels and button uses too.
  */
 #include "app/sample_scene.h"
@@ -88,6 +89,48 @@
   return buf;
 }
 
+// A waving flag on a paint layer held in memory, and the pole that carries it. `at` is the flag's
+// lower corner at the pole. The pole's foot stays at the height `groundY`, so raising the flag
+// makes the pole longer.
+void AddFlag(Engine& e, Vec3 at, float groundY) {
+  // The height of the cloth along the pole.
+  const float hoist = 0.7f;
+  GameObject* flag = e.CreateObject("flag");
+  flag->transform()->SetLocalPosition(at);
+  auto* flagMesh = flag->AddComponent<MeshRenderer>();
+  flagMesh->SetPixels(Stripes());
+  Mesh quad;
+  // The free edge sits 0.1 higher than the one at the pole and gets a light grey, which gives the
+  // flat quad its wave and shade.
+  quad.vertices = {{0, 0, 0}, {0, hoist, 0}, {1.0f, hoist + 0.1f, 0}, {1.0f, 0.1f, 0}};
+  quad.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  quad.colors = {Color::White(), Color::White(), Hex(0xdddddd), Hex(0xdddddd)};
+  // Two triangles share the diagonal from corner 0 to corner 2; both run clockwise as the camera
+  // sees them, like the cut crate's.
+  quad.triangles = {0, 1, 2, 0, 2, 3};
+  flagMesh->SetMesh(quad);
+  flagMesh->SetSortingOrder(1);
+  GameObject* pole = e.CreateObject("pole");
+  auto* poleLine = pole->AddComponent<LineRenderer>();
+  // A line's points are world points, so they start from `at`. The top stands 0.05 above the cloth.
+  poleLine->SetPositions({{at.x, at.y + (hoist + 0.05f), at.z}, {at.x, groundY, at.z}});
+  poleLine->SetWidth(0.07f);
+  poleLine->SetColor(Hex(0x2b2d42));
+  poleLine->SetSortingOrder(2);
+}
+
+// A horizontal meter: a faint track and, created after it so that it draws on top, the fill that
+// covers `amount` (0 to 1) of it. Both get the same anchor, offset and size.
+void AddMeter(Engine& e, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, float amount) {
+  Image* track = AddImage(e, parent, "meter", nullptr, anchor, pos, size);
+  track->SetColor(Hex(0x2b2d42, 0.15f));
+  Image* fill = AddImage(e, parent, "meter fill", nullptr, anchor, pos, size);
+  fill->SetColor(Hex(0xffd166));
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(Image::FillMethod::Horizontal);
+  fill->SetFillAmount(amount);
+}
+
 void Build(Scene& scene) {
   Engine& e = scene.engine();
 
@@ -119,18 +162,20 @@
 
   // A star peeking through a window: only the part inside the window's mask shows.
   GameObject* win = e.CreateObject("window");
-  win->transform()->SetLocalPosition({0.95f, 1.35f, 0});
-  auto winSprite = LoadSample("window", 150);
+  // The star is placed from this position, and the frame and its mask share this scale.
+  const Vec3 winAt{0.95f, 1.35f, 0};
+  const float winPpu = 150;
+  win->transform()->SetLocalPosition(winAt);
+  auto winSprite = LoadSample("window", winPpu);
   // The mask is the window's opening (240 of its 300 pixels), so the star stays behind the glass.
-  win->AddComponent<SpriteMask>()->SetSprite(
-      Sprite::FromPixels(std::make_shared<PixelBuffer>(240, 240, PackRGBA(255, 255, 255, 255)), 150));
+  win->AddComponent<SpriteMask>()->SetSprite(Sprite::FromPixels(
+      std::make_shared<PixelBuffer>(240, 240, PackRGBA(255, 255, 255, 255)), winPpu));
   auto* frame = win->AddComponent<SpriteRenderer>();
   frame->SetSprite(winSprite);
   frame->SetSortingOrder(5);
-  // The mask is 240 / 150 = 1.6 units wide and the star's position is 0.6 right of and above the
-  // window's, so the star reaches towards the mask's corner. Order 4 puts it beneath the frame's
-  // 5.
-  SpriteRenderer* star = AddSprite(e, "star", 110, {1.55f, 1.95f, 0}, 4);
+  // The mask is 240 / 150 = 1.6 units wide and the star sits 0.6 right of and above the window's
+  // middle, so the star reaches towards the mask's corner. Order 4 puts it beneath the frame's 5.
+  SpriteRenderer* star = AddSprite(e, "star", 110, winAt + Vec3{0.6f, 0.6f, 0}, 4);
   star->transform()->SetLocalEulerAngles({0, 0, 12});
   star->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
 
@@ -151,10 +196,11 @@
   cut->transform()->SetLocalPosition({0.1f, -3.0f, 0});
   cut->transform()->SetLocalEulerAngles({0, 0, -18});
   auto* cutMesh = cut->AddComponent<MeshRenderer>();
-  cutMesh->SetSprite(LoadSample("crate", 120));
-  // 110 pixels at the sprite's 120 per unit, about 0.917 units. The mesh is sized by hand, so this
-  // 120 must change together with the one passed to LoadSample.
-  const float h = 110.0f / 120.0f;
+  const float cutPpu = 120;
+  cutMesh->SetSprite(LoadSample("crate", cutPpu));
+  // 110 pixels at the sprite's scale, about 0.917 units. A mesh does not take its size from the
+  // sprite, so the scale is applied here.
+  const float h = 110.0f / cutPpu;
   Mesh half;
   half.vertices = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}};
   // Each corner gets the matching corner of the picture, (-h, -h) to (0, 0) and (h, h) to (1, 1),
@@ -164,30 +210,8 @@
   cutMesh->SetMesh(half);
   cutMesh->SetSortingOrder(3);
 
-  // A waving flag on a paint layer held in memory.
-  GameObject* flag = e.CreateObject("flag");
-  flag->transform()->SetLocalPosition({-1.0f, 0.9f, 0});
-  auto* flagMesh = flag->AddComponent<MeshRenderer>();
-  flagMesh->SetPixels(Stripes());
-  Mesh quad;
-  // The origin is the flag's lower corner at the pole. The free edge sits 0.1 higher and gets a
-  // light grey, which gives the flat quad its wave and shade.
-  quad.vertices = {{0, 0, 0}, {0, 0.7f, 0}, {1.0f, 0.8f, 0}, {1.0f, 0.1f, 0}};
-  quad.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  quad.colors = {Color::White(), Color::White(), Hex(0xdddddd), Hex(0xdddddd)};
-  // Two triangles share the diagonal from corner 0 to corner 2; both run clockwise as the camera
-  // sees them, like the cut crate's.
-  quad.triangles = {0, 1, 2, 0, 2, 3};
-  flagMesh->SetMesh(quad);
-  flagMesh->SetSortingOrder(1);
-  GameObject* pole = e.CreateObject("pole");
-  auto* poleLine = pole->AddComponent<LineRenderer>();
-  // These points repeat the flag's position: x is the same, and the top at 1.65 stands 0.05 above
-  // the flag's corner at 0.9 + 0.7. Move the flag and the pole together.
-  poleLine->SetPositions({{-1.0f, 0.9f + 0.75f, 0}, {-1.0f, -0.3f, 0}});
-  poleLine->SetWidth(0.07f);
-  poleLine->SetColor(Hex(0x2b2d42));
-  poleLine->SetSortingOrder(2);
+  // A waving flag on a pole that stands at height -0.3.
+  AddFlag(e, {-1.0f, 0.9f, 0}, -0.3f);
 
   // The UI: a top bar with the brains counter and a progress ring, buttons at the bottom.
   GameObject* canvasObj = e.CreateObject("Canvas", nullptr, true);
@@ -208,15 +232,7 @@
   ring->SetFillMethod(Image::FillMethod::Radial360);
   ring->SetFillOrigin(2);
   ring->SetFillAmount(0.7f);
-  Image* meter = AddImage(e, canvasObj, "meter", nullptr, top, {20, -120}, {480, 28});
-  meter->SetColor(Hex(0x2b2d42, 0.15f));
-  // Has the same place and size as the track behind it and is created after it; change both
-  // together to keep them aligned.
-  Image* meterFill = AddImage(e, canvasObj, "meter fill", nullptr, top, {20, -120}, {480, 28});
-  meterFill->SetColor(Hex(0xffd166));
-  meterFill->SetType(Image::Type::Filled);
-  meterFill->SetFillMethod(Image::FillMethod::Horizontal);
-  meterFill->SetFillAmount(0.45f);
+  AddMeter(e, canvasObj, top, {20, -120}, {480, 28}, 0.45f);
 
   GameObject* buttons = e.CreateObject("buttons", canvasObj, true);
   buttons->SetLayer(kUiLayer);
